The three functions that select entries from a section's media list by key each carry their own copy of the same loop and null check, and the promotion one also builds a temporary key set first. The media comparison mixes list positions, null handling and field rules in one loop. A change to how entries are skipped or compared is therefore easy to make in one place and miss in another. Please restructure this so that the skipping rule is stated once for these three functions and the entry comparison reads separately from the list walk. Results, order and signatures must stay as they are.

The three key-based selections, `sectionResignTargetsOnNodeEnter`, `sectionResignTargetsOnPendingPromoted` and `withoutSectionMediaKey`, have the same skeleton today. Each creates an empty `SectionMediaList`, walks `media`, checks that `item` is not null, tests something about `stringUuidKey`, pushes the shared pointer and returns the list. Only the test in the middle differs, yet a reader has to go through the whole loop each time to find it.

The null check is what worries me most about that repetition. It has to come first in every condition, because the rest of the condition dereferences `item`. Nothing enforces that order except care in three separate places, and a fourth selection written by analogy could easily get it wrong. The rule that null entries never reach a result belongs in one place, where the selections cannot forget it.

I therefore want a small helper in the anonymous namespace, `filteredMedia`, that takes the list and a predicate. It performs the null check itself and hands the predicate a `const protocol::CosIndex &`, so a predicate never sees a null pointer. It pushes the original shared pointer, not a copy of the object. That matters because the selections today return the very same objects that the list holds, and a caller that signs those entries probably relies on that identity.

I make the helper a template over the predicate rather than a function taking `std::function`. Every use is a short lambda inside this one source file, so type erasure would bring nothing. `std::copy_if` with a back inserter would also work, but each predicate would then receive the pointer again, and the null check would return to every lambda or need a wrapper. The plain loop is shorter and matches the style already used here.

The promotion case needs the most thought. At present it copies `previousKeys`, subtracts `currentKeys`, returns early if nothing is left, and then tests each entry against the remaining set. Membership in that difference means exactly that `previousKeys` contains the key and `currentKeys` does not. I can ask those two questions directly for each entry, which removes the temporary set and the comment explaining why a copy is needed.

Take previous keys {a, b}, current keys {b, c} and a media list holding a, a null entry, b and c, where none of the three has a URL. The present code computes {a}, skips the null entry, rejects b and c because they are not in {a}, and returns only a. In the new form a passes because only the previous set holds it, the null entry is dropped before the predicate runs, b fails because it is still current, and c fails because it was never in the previous set. The result is again only a. If a already had a non-empty URL, `hasUrl` would exclude it in both forms and the result would be empty.

The early return for an empty difference disappears, so I checked that its outcome survives. If no key has left the pending set, no entry can satisfy both membership tests, and the result is empty as before. The cost is that the list is now walked in that case, with at most two hash lookups per entry. In exchange, the present code's copying and subtracting of a whole set goes away, which seems a fair trade to me for a section's media list, which is probably short.

The comparison in `sameSectionMedia` has a different problem: one loop does four jobs. It tracks a position, short-circuits on identical pointers, handles a null on one side and compares the fields, with early returns and a `continue` woven through. The field rules are written negatively, as a chain of `!=` joined by `||`, so a reader has to invert them to learn what equality means. I split them into `sameMediaFields`, which states equality positively over two objects, and `sameMediaEntry`, which decides about the pointers.

With those two functions, the list walk becomes a single call to `std::equal` with both end iterators. That overload returns false for lists of different length, and for random access iterators such as those of `QList` it does so without calling the predicate at all, which matches the present size check. The three-iterator overload would not be safe here, since it assumes that the second range is at least as long as the first. The call needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

One rule in the comparison looks like an oversight but is documented as intended: `localCosIndex` counts by presence alone. Suppose two lists hold one entry each, with equal key, URL, content type, size and fee, and both have a local index, but the contents of those indexes differ. The present code calls the lists equal, and `sameMediaFields` does too, because it compares only the two `bool` conversions. If one of the entries had no local index, both forms would return false. Tightening this could make the section editor treat stored media as changed when it does so far not, so I keep the rule and move its comment to the function that applies it.

The public signatures stay as they are, so no caller has to be adapted. The section editor compares its current media with the node's stored copies through `sameSectionMedia`, and it passes the lists from `withoutSectionMediaKey` straight to its own setter, so equal return values are all it needs. I leave the pending-upload functions out of this, since they select uploads rather than media entries and a shared helper would have to be generalised for no real gain.

For tests, the existing ones already exercise both re-sign selections with key sets, and they should pass unchanged. Worth pinning down besides those are a null entry in the middle of each filtered list, unchanged order and pointer identity in the results, and a promotion where the previous and current sets are equal. For the comparison I would cover lists of different length, null on both sides against null on one side, a difference in each compared field, and two local indexes with different contents that still count as equal.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace node_editor {
 
 namespace {
@@ -22,6 +24,34 @@
 // An absent URL and an empty one both count as having none.
 bool hasUrl(const protocol::CosIndex &item) {
     return item.stringUrl && !item.stringUrl->isEmpty();
+}
+
+// The entries that `keep` accepts, in list order and as the same objects. Null entries are left
+// out here, so `keep` is only ever asked about a real one.
+template <class Keep>
+SectionMediaList filteredMedia(const SectionMediaList &media, Keep keep) {
+    SectionMediaList kept;
+    for (const auto &item : media)
+        if (item && keep(*item))
+            kept.push_back(item);
+    return kept;
+}
+
+// localCosIndex counts by presence alone: two entries whose local indexes differ in content
+// still compare equal.
+bool sameMediaFields(const protocol::CosIndex &left, const protocol::CosIndex &right) {
+    return left.stringUuidKey == right.stringUuidKey && left.stringUrl == right.stringUrl &&
+           left.contentType == right.contentType && left.fileSize == right.fileSize &&
+           left.uploadFee == right.uploadFee &&
+           bool(left.localCosIndex) == bool(right.localCosIndex);
+}
+
+bool sameMediaEntry(const SectionMediaList::value_type &left,
+                    const SectionMediaList::value_type &right) {
+    // The same object, or null on both sides, needs no field comparison.
+    if (left == right)
+        return true;
+    return left && right && sameMediaFields(*left, *right);
 }
 
 }  // namespace
@@ -57,26 +87,20 @@
 
 SectionMediaList sectionResignTargetsOnNodeEnter(const SectionMediaList &media,
                                                  const QSet<QString> &pendingKeys) {
-    SectionMediaList targets;
-    for (const auto &item : media)
-        if (item && !pendingKeys.contains(item->stringUuidKey))
-            targets.push_back(item);
-    return targets;
+    return filteredMedia(media, [&pendingKeys](const protocol::CosIndex &item) {
+        return !pendingKeys.contains(item.stringUuidKey);
+    });
 }
 
 SectionMediaList sectionResignTargetsOnPendingPromoted(const SectionMediaList &media,
                                                        const QSet<QString> &currentKeys,
                                                        const QSet<QString> &previousKeys) {
-    // subtract changes the set it is called on, hence the copy. With previous {a, b} and current
-    // {b, c} this leaves {a}; c is new and does not count.
-    const QSet<QString> promoted = QSet<QString>(previousKeys).subtract(currentKeys);
-    SectionMediaList targets;
-    if (promoted.isEmpty())
-        return targets;
-    for (const auto &item : media)
-        if (item && promoted.contains(item->stringUuidKey) && !hasUrl(*item))
-            targets.push_back(item);
-    return targets;
+    // A key has left the pending set when only the previous set holds it. With previous {a, b}
+    // and current {b, c} that is a alone; c is new and does not count.
+    return filteredMedia(media, [&currentKeys, &previousKeys](const protocol::CosIndex &item) {
+        const QString &key = item.stringUuidKey;
+        return previousKeys.contains(key) && !currentKeys.contains(key) && !hasUrl(item);
+    });
 }
 
 std::optional<QString> sectionCosKeyOfImageUrl(const QString &url) {
@@ -90,33 +114,13 @@
 }
 
 SectionMediaList withoutSectionMediaKey(const SectionMediaList &media, const QString &key) {
-    SectionMediaList kept;
-    for (const auto &item : media)
-        if (item && item->stringUuidKey != key)
-            kept.push_back(item);
-    return kept;
+    return filteredMedia(
+        media, [&key](const protocol::CosIndex &item) { return item.stringUuidKey != key; });
 }
 
 bool sameSectionMedia(const SectionMediaList &a, const SectionMediaList &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype position = 0; position < a.size(); ++position) {
-        const auto &left = a[position];
-        const auto &right = b[position];
-        // The same object, or null on both sides, needs no field comparison.
-        if (left == right)
-            continue;
-        if (!left || !right)
-            return false;
-        // localCosIndex counts by presence alone: two entries whose local indexes differ in
-        // content still compare equal.
-        if (left->stringUuidKey != right->stringUuidKey || left->stringUrl != right->stringUrl ||
-            left->contentType != right->contentType || left->fileSize != right->fileSize ||
-            left->uploadFee != right->uploadFee ||
-            bool(left->localCosIndex) != bool(right->localCosIndex))
-            return false;
-    }
-    return true;
+    // Lists of different length are unequal: std::equal is given both ends.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameMediaEntry);
 }
 
 SectionMediaList copyIntroMedia(const protocol::ServerNode &node) {
